The QR code tests draw their pictures only with 4 pixels per module and a quiet zone of 4 modules. Since both numbers are equal, a mix-up of the two would go unnoticed, and no test looks at the picture itself. We want the round trip and the empty-code case covered at several picture sizes, including ones where the two numbers differ. We also want a check that a picture has the right dimensions, shows each module in its place in black or white, and has a white quiet zone. A failure should say which picture size it happened at.

The round-trip test encodes each text, calls `toImage(4, 4)` and compares what `QrDecoder::decode` returns with the text. The empty-text test also asks for `toImage(4, 4)` and expects a null image. `toImage` takes two independent numbers, `pixelsPerModule` and `quietModules`, and its header promises black modules on white, `pixelsPerModule` pixels each, with a quiet zone of `quietModules` modules on every side. These tests exercise that promise at a single point.

That point is a poor choice, because both numbers are 4. If `toImage` confused its two parameters, the result for 4 and 4 would be exactly the same picture, and both tests would still pass. A value hard-coded to 4 somewhere in the drawing would be hidden as well. So the need is for sizes where the numbers differ, not simply for more texts.

A successful decode is also a weak statement about the picture. A decoder is built to tolerate imperfect input, so a quiet zone that is one module too narrow, or a module drawn in dark grey, would probably still give the right text. The round trip shows that the picture is readable, but it does not show that the picture is the one the header describes. That calls for a direct check of the pixels against `isDark`.

I put the sizes in one table, `pictureSizes`, with the pairs 4 and 4, 8 and 4, and 5 and 7. The first pair keeps what the tests check today. The other two have unequal numbers, and the last one has an odd module size and a quiet zone other than 4. I considered gtest's parameterized tests, but they need a fixture class and an instantiation, while the round-trip test already loops over its texts with `SCOPED_TRACE`. A second loop inside it fits that style. A small stream operator for `PictureSize` lets `SCOPED_TRACE(size)` name the size in a failure message, next to the text that is already traced.

I deliberately leave out extreme sizes. With one pixel per module, or with no quiet zone, whether the picture can be read depends on the decoder's detection, and no promise in the headers covers that. The QR standard asks for a quiet zone of at least 4 modules, so every pair in the table respects that. A failing round trip then points at our own code and not at a picture that a reader may fairly reject.

For the geometry I take the short text "a", which needs a code of 21 modules per side. At 4 and 4 the side of the picture is (21 + 8) * 4, which is 116 pixels, and exchanging the numbers gives 116 again. At 8 and 4 the expected side is 232 pixels, while exchanged numbers would give (21 + 16) * 4, which is 148. At 5 and 7 the expected side is 175, against 217 when exchanged. The test computes the side from `code.size()`, so it does not depend on the 21.

After the dimensions, the test walks over every pixel. It divides the coordinate by `pixelsPerModule` and subtracts `quietModules` to get the module's column and row. In the 5 and 7 picture, x = 34 gives 34 / 5 - 7 = -1, which lies in the quiet zone, and x = 35 gives column 0. The range check has to come before `isDark`, because `isDark` indexes its vector without checking the coordinates. Outside the code the expected colour is white, and inside it follows `isDark`. I compare `picture.pixel(x, y)` with `qRgb` values, since `pixel` returns a colour whatever format the image uses internally.

I use `ASSERT_EQ` in that test for the width, the height and the pixels. A picture with the wrong dimensions would make the later `pixel` calls read outside the image, and a shifted drawing would otherwise report thousands of wrong pixels. The first wrong pixel, with its coordinates and the traced size, is enough to diagnose the fault. In the round trip I keep `EXPECT_EQ`, so that a failure at one size does not hide the others, and each text is encoded once and then drawn at all three sizes.

The empty code goes through the same table. The header says that it gives a null image without any condition on the size, whereas a drawing routine that forgot this case would return a white square made of quiet zone alone: 32 pixels wide at 4 and 4, 70 at 5 and 7. Checking all three pairs costs almost nothing. The opening comment speaks only of codes read back from their pictures, so it should also mention that the pictures are compared with the modules.

@@ -1,4 +1,5 @@
-// QR codes made from texts and read back from their pictures.
+// QR codes made from texts, their pictures compared with the modules, and the texts read back from
+// the pictures.
 
 #include "platform/qr/QrCode.h"
 #include "platform/qr/QrDecoder.h"
@@ -8,9 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace quorvel;
 
 namespace {
+
+// The two numbers that QrCode::toImage takes.
+struct PictureSize
+{
+    int pixelsPerModule;
+    int quietModules;
+};
+
+// Names the size in the trace of a failure.
+std::ostream &operator<<(std::ostream &out, const PictureSize &size)
+{
+    return out << size.pixelsPerModule << " pixels per module, " << size.quietModules << " quiet modules";
+}
+
+// Unequal numbers show a mix-up of the two, which 4 and 4 would hide. The QR standard asks for a
+// quiet zone of at least 4 modules.
+constexpr PictureSize pictureSizes[] = {{4, 4}, {8, 4}, {5, 7}};
 
 // Encoder and decoder have to agree on the bytes of a text: the addresses outside ASCII come back
 // wrong if the two sides differ. The 300 characters need a far larger code than the addresses do.
@@ -24,8 +44,12 @@
     };
     for (const QString &text : texts) {
         SCOPED_TRACE(text.toStdString());
-        const QImage picture = QrCode::encode(text).toImage(4, 4);
-        EXPECT_EQ(QrDecoder::decode(picture), text);
+        const QrCode code = QrCode::encode(text);
+        for (const PictureSize &size : pictureSizes) {
+            SCOPED_TRACE(size);
+            const QImage picture = code.toImage(size.pixelsPerModule, size.quietModules);
+            EXPECT_EQ(QrDecoder::decode(picture), text);
+        }
     }
 }
 
@@ -43,7 +67,11 @@
 {
     const QrCode code = QrCode::encode(QString());
     EXPECT_TRUE(code.isEmpty());
-    EXPECT_TRUE(code.toImage(4, 4).isNull());
+    // Not even the quiet zone is drawn.
+    for (const PictureSize &size : pictureSizes) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(code.toImage(size.pixelsPerModule, size.quietModules).isNull());
+    }
 }
 
 TEST(QrCodeTest, ATextTooLongForACodeIsAClearError)
@@ -56,6 +84,30 @@
         ADD_FAILURE() << "no error";
     } catch (const AppError &error) {
         EXPECT_EQ(error.description(), "The text is too long for a QR code.");
+    }
+}
+
+// A decoder forgives small faults of a picture, so the pixels are compared with the modules.
+TEST(QrCodeTest, ThePictureShowsTheModulesInsideAWhiteQuietZone)
+{
+    const QrCode code = QrCode::encode(QStringLiteral("a"));
+    for (const PictureSize &size : pictureSizes) {
+        SCOPED_TRACE(size);
+        const QImage picture = code.toImage(size.pixelsPerModule, size.quietModules);
+        const int side = (code.size() + 2 * size.quietModules) * size.pixelsPerModule;
+        ASSERT_EQ(picture.width(), side);
+        ASSERT_EQ(picture.height(), side);
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const int column = x / size.pixelsPerModule - size.quietModules;
+                const int row = y / size.pixelsPerModule - size.quietModules;
+                // isDark takes only modules of the code, not those of the quiet zone.
+                const bool inCode = column >= 0 && column < code.size() && row >= 0 && row < code.size();
+                const bool dark = inCode && code.isDark(column, row);
+                ASSERT_EQ(picture.pixel(x, y), dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
+                    << "at pixel " << x << ", " << y;
+            }
+        }
     }
 }
 
